The test game's window options for multisampling, a single-buffered window and a window without a depth buffer don't combine. A multisampled window asked to have no depth buffer silently gets one, so a run meant to cover that case tests something else. A single-buffered window that also asks for samples or for no depth buffer always fails. The window should get a pixel format that meets all of these options together. If the driver has none, the game should end with the existing pixel-format exit code and a message naming what was asked for. Each option on its own should behave as today.

SetFormat picks one of three ways to find a pixel format, and each of them knows only part of what the options say. If options.samples is above zero it calls MultisampleFormat, else if depth3d is kNoDepth it calls NoDepthFormat, else it calls ChoosePixelFormat. The first condition that holds wins, and whatever the other options asked for is lost on the way.

The loss shows in the signatures. MultisampleFormat receives a device context and a sample count, and its attribute list fixes WGL_DOUBLE_BUFFER_ARB at 1, WGL_DEPTH_BITS_ARB at 24 and WGL_STENCIL_BITS_ARB at 8. NoDepthFormat receives only a device context and requires PFD_DOUBLEBUFFER in the flags. Neither function can honour an option that it is never told about.

The two failures differ in kind. With samples 4 and kNoDepth the game gets a format with at least 24 depth bits and carries on, although the options describe kNoDepth as a window without any depth buffer. That is the worse one, because a harness believes it has covered a case that it has not. With singleBuffered and samples 4 the search returns a double-buffered format, and the existing comment already admits that this throws at the buffering check below.

I want one small description of the request that reaches every search: buffering, depth and sample count. FormatRequest holds these three, with defaults that mean the plain window format. SetFormat fills it once from the options, and BasicFormat, MultisampleFormat and NoDepthFormat all read it. Extra bool parameters on each function would also work, but two adjacent bools at a call site are easy to swap, and the error message needs the same three values as well.

The order of the three branches can stay. Multisampling has to go through wglChoosePixelFormatARB, because PIXELFORMATDESCRIPTOR has no field for samples, so it must come first. What changes is that the first branch no longer forgets the other two options. ChoosePixelFormat remains the path for a window with a depth buffer and no samples, which is the ordinary case.

Passing 0 for the depth bits to wglChoosePixelFormatARB is not enough. Depth and stencil bits are minimum values in that query, so 0 means that any depth is acceptable, and the driver may well put a format with 24 bits first. It is the same trap that the comment on NoDepthFormat describes for ChoosePixelFormat. For a request without depth I therefore need the full list of matches, and I have to look at each match myself.

To inspect the matches I prefer wglGetPixelFormatAttribivARB over DescribePixelFormat. It belongs to the same family as the function that produced the candidates, so it answers for the same format numbers. It also reports how many formats the device context has, which gives the list a size without a guessed limit. LacksDepth accepts a format only if the query succeeds and both the depth and the stencil bits are 0.

For a request with depth I keep asking for exactly one format and take it as it comes. That leaves the usual multisampled window with the same attribute values and the same first match as today. It also means that the additional function is fetched only when a request without depth needs it, so a driver that lacks it loses nothing in the ordinary case.

The search now has more ways to fail while the helper window and its context exist: either function may be missing, the format count may be unavailable, or no candidate may fit. The present code handles this by releasing everything by hand before its two throws. With more exits that becomes fragile, so I put the helper window into a small class, FormatHelper, whose destructor does the release in the same order. An error text built from GetLastError is complete before that destructor runs, because the exception object is constructed first.

NoDepthFormat needs only a small change. PFD_DOUBLEBUFFER leaves the mask of required flags, and the flag is compared with request.doubleBuffered instead. For a double-buffered request that is the same condition as before. For a single-buffered one it now rejects formats with a back buffer rather than demanding them. The tests for the generic format, RGBA, 24 colour bits and zero depth and stencil bits stay as they are.

Take samples 4 with kNoDepth, on a driver whose matches are format 7 with 24 depth and 8 stencil bits, followed by format 12 with neither. Today the query asks for 24 depth bits, so format 7 is returned and the window has a depth buffer. With the new search the query asks for 0, both formats come back, LacksDepth refuses 7 and the result is 12. If format 12 did not exist, the game would end with kExitPixelFormat and "no pixel format with 4 samples without a depth buffer".

Take singleBuffered with samples 4 and a depth buffer. Today WGL_DOUBLE_BUFFER_ARB is 1 whatever the options say, so a match is double-buffered and the buffering check throws. With the request passed through, the attribute is 0, and the first single-buffered match is used. If there is none, the text is "no pixel format with 4 samples on a single-buffered window", still with kExitPixelFormat.

The messages for a single option must not move, since a harness may compare them. Samples alone still gives "no pixel format with 4 samples", and kNoDepth alone still gives "no pixel format without a depth buffer". NoFormatMessage builds the text from parts, so those two come out word for word and only combinations get a longer one. The visible difference to expect is that samples with kNoDepth can now end the game on a driver where it used to run with an unwanted depth buffer.

A test should start the game with samples and kNoDepth and check that GL reports zero depth bits and a sample buffer in the window, or that the exit code is 4. The same should be done for singleBuffered with samples and for singleBuffered with kNoDepth. Many drivers probably offer few multisampled single-buffered formats, so a test has to accept the clean failure too. The runs with a single option should keep passing without any adjustment.

@@ -98,84 +98,142 @@
 
 namespace {
 
-// 24 colour bits with 8 alpha bits, 24 depth bits and 8 stencil bits. The same request is used for
-// the window's own ChoosePixelFormat and for the helper window.
-PIXELFORMATDESCRIPTOR BasicFormat(bool doubleBuffered) {
+// What the options ask of the pixel format, handed whole to every search below so that none of
+// them drops a part of it. The defaults describe the plain format the helper window uses.
+struct FormatRequest {
+  bool doubleBuffered = true;
+  bool depth = true;  // depth and stencil bits; false asks for a format with neither
+  int samples = 0;    // 0 for no multisampling
+};
+
+// Names the parts of the request that go beyond the plain format.
+std::string NoFormatMessage(const FormatRequest& request) {
+  std::string message = "no pixel format";
+  if (request.samples > 0) message += " with " + std::to_string(request.samples) + " samples";
+  if (!request.depth) message += " without a depth buffer";
+  if (!request.doubleBuffered) message += " on a single-buffered window";
+  return message;
+}
+
+// 24 colour bits with 8 alpha bits and, if the request has depth, 24 depth bits and 8 stencil
+// bits. Used for the window's own ChoosePixelFormat and for the helper window.
+PIXELFORMATDESCRIPTOR BasicFormat(const FormatRequest& request) {
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubleBuffered ? PFD_DOUBLEBUFFER : 0);
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (request.doubleBuffered ? PFD_DOUBLEBUFFER : 0);
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
   pfd.cAlphaBits = 8;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
+  pfd.cDepthBits = request.depth ? 24 : 0;
+  pfd.cStencilBits = request.depth ? 8 : 0;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
 }
 
-// wglChoosePixelFormatARB needs a current context: a hidden window of its own lends one.
-int MultisampleFormat(HDC target, int samples) {
-  // The helper uses the class the constructor registered. Its context exists only to make the ARB
-  // query possible, and the format is chosen for `target`, not for the helper.
-  HWND helper = CreateWindowExA(0, kClassName, "format helper", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!helper) throw GameError(kExitWindow, LastError("CreateWindowExA (format helper)"));
-  HDC dc = GetDC(helper);
-  PIXELFORMATDESCRIPTOR pfd = BasicFormat(true);
-  SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-  HGLRC context = wglCreateContext(dc);
-  wglMakeCurrent(dc, context);
+// The ARB format queries need a current context: a hidden window of its own lends one, made from
+// the class the constructor registered. The destructor releases everything, so a throw while the
+// helper is alive leaves no window or context behind.
+class FormatHelper {
+ public:
+  FormatHelper() {
+    window_ = CreateWindowExA(0, kClassName, "format helper", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) throw GameError(kExitWindow, LastError("CreateWindowExA (format helper)"));
+    dc_ = GetDC(window_);
+    PIXELFORMATDESCRIPTOR pfd = BasicFormat(FormatRequest());
+    SetPixelFormat(dc_, ChoosePixelFormat(dc_, &pfd), &pfd);
+    context_ = wglCreateContext(dc_);
+    wglMakeCurrent(dc_, context_);
+  }
+  ~FormatHelper() {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context_);
+    ReleaseDC(window_, dc_);
+    DestroyWindow(window_);
+  }
+  FormatHelper(const FormatHelper&) = delete;
+  FormatHelper& operator=(const FormatHelper&) = delete;
+
+ private:
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
+  HGLRC context_ = nullptr;
+};
+
+bool LacksDepth(PFNWGLGETPIXELFORMATATTRIBIVARBPROC query, HDC dc, int format) {
+  const int names[] = {WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB};
+  int bits[] = {-1, -1};
+  return query(dc, format, 0, 2, names, bits) && bits[0] == 0 && bits[1] == 0;
+}
+
+// The format is chosen for `target`; the helper only makes the ARB queries possible.
+int MultisampleFormat(HDC target, const FormatRequest& request) {
+  FormatHelper helper;
   auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(GetGLProc("wglChoosePixelFormatARB"));
-  const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, WGL_DOUBLE_BUFFER_ARB, 1,
+  if (!choose) throw GameError(kExitMissingFunction, "wglChoosePixelFormatARB not found");
+  // With depth the driver's first match is taken. Without, 0 depth bits is only a minimum and
+  // matches any depth, so all matches are fetched and looked through.
+  PFNWGLGETPIXELFORMATATTRIBIVARBPROC query = nullptr;
+  int wanted = 1;
+  if (!request.depth) {
+    query = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(GetGLProc("wglGetPixelFormatAttribivARB"));
+    if (!query) throw GameError(kExitMissingFunction, "wglGetPixelFormatAttribivARB not found");
+    const int name = WGL_NUMBER_PIXEL_FORMATS_ARB;
+    if (!query(target, 1, 0, 1, &name, &wanted))
+      throw GameError(kExitPixelFormat, LastError("wglGetPixelFormatAttribivARB"));
+  }
+  const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1,
+                            WGL_DOUBLE_BUFFER_ARB, request.doubleBuffered ? 1 : 0,
                             WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_COLOR_BITS_ARB, 24,
-                            WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8,
-                            WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, samples, 0};
-  int format = 0;
+                            WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, request.depth ? 24 : 0,
+                            WGL_STENCIL_BITS_ARB, request.depth ? 8 : 0,
+                            WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, request.samples, 0};
+  std::vector<int> formats(static_cast<size_t>(wanted));
   UINT count = 0;
-  // `count` is checked as well as the return value, because the call can succeed and still report
-  // no match; only one format is asked for.
-  bool chosen = choose && choose(target, attributes, nullptr, 1, &format, &count) && count > 0;
-  // Everything the helper made is released before either throw below, so a failure leaves no
-  // helper window or context behind.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
-  ReleaseDC(helper, dc);
-  DestroyWindow(helper);
-  if (!choose) throw GameError(kExitMissingFunction, "wglChoosePixelFormatARB not found");
-  if (!chosen) throw GameError(kExitPixelFormat, "no pixel format with " + std::to_string(samples) + " samples");
-  return format;
-}
-
-// A double-buffered RGBA format without depth and stencil bits: ChoosePixelFormat treats
-// cDepthBits 0 as "any", so the formats are looked through one by one.
-int NoDepthFormat(HDC dc) {
+  // The call can succeed and still report no match; the loop then has nothing to look at.
+  if (!choose(target, attributes, nullptr, static_cast<UINT>(formats.size()), formats.data(), &count)) count = 0;
+  for (size_t i = 0; i < count && i < formats.size(); ++i) {
+    if (request.depth || LacksDepth(query, target, formats[i])) return formats[i];
+  }
+  throw GameError(kExitPixelFormat, NoFormatMessage(request));
+}
+
+// An RGBA format with the asked-for buffering and without depth and stencil bits:
+// ChoosePixelFormat treats cDepthBits 0 as "any", so the formats are looked through one by one.
+int NoDepthFormat(HDC dc, const FormatRequest& request) {
   PIXELFORMATDESCRIPTOR pfd = {};
   // DescribePixelFormat returns the highest format index, and formats are numbered from 1, so the
   // loop runs from 1 to count inclusive.
   const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
   for (int format = 1; format <= count; ++format) {
     DescribePixelFormat(dc, format, sizeof pfd, &pfd);
-    const DWORD wanted = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    const DWORD wanted = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    const bool doubleBuffered = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
     // PFD_GENERIC_FORMAT marks the software implementation, which is skipped. The first format
     // that meets every test wins.
-    if ((pfd.dwFlags & wanted) == wanted && !(pfd.dwFlags & PFD_GENERIC_FORMAT) && pfd.iPixelType == PFD_TYPE_RGBA &&
+    if ((pfd.dwFlags & wanted) == wanted && doubleBuffered == request.doubleBuffered &&
+        !(pfd.dwFlags & PFD_GENERIC_FORMAT) && pfd.iPixelType == PFD_TYPE_RGBA &&
         pfd.cColorBits >= 24 && pfd.cDepthBits == 0 && pfd.cStencilBits == 0)
       return format;
   }
-  throw GameError(kExitPixelFormat, "no pixel format without a depth buffer");
+  throw GameError(kExitPixelFormat, NoFormatMessage(request));
 }
 
 }  // namespace
 
 void GameWindow::SetFormat(const Options& options) {
-  PIXELFORMATDESCRIPTOR pfd = BasicFormat(!options.singleBuffered);
-  // Multisampling takes precedence over kNoDepth, and ChoosePixelFormat is the fallback. Both
-  // special paths only ever yield double-buffered formats, so singleBuffered with samples 4 throws
-  // at the buffering check below.
-  int format = options.samples > 0                          ? MultisampleFormat(dc_, options.samples)
-               : options.depth3d == DepthSource::kNoDepth   ? NoDepthFormat(dc_)
-                                                            : ChoosePixelFormat(dc_, &pfd);
+  FormatRequest request;
+  request.doubleBuffered = !options.singleBuffered;
+  request.depth = options.depth3d != DepthSource::kNoDepth;
+  request.samples = options.samples;
+  PIXELFORMATDESCRIPTOR pfd = BasicFormat(request);
+  // Samples can only be asked for through the ARB query, so they decide the path first; that
+  // query meets the buffering and depth parts too. ChoosePixelFormat serves a window with depth
+  // and without samples.
+  int format = request.samples > 0 ? MultisampleFormat(dc_, request)
+               : !request.depth    ? NoDepthFormat(dc_, request)
+                                   : ChoosePixelFormat(dc_, &pfd);
   // Only ChoosePixelFormat can give 0 here; the other two paths throw instead.
   if (format == 0) throw GameError(kExitPixelFormat, LastError("ChoosePixelFormat"));
   // Refills pfd with the chosen format's real flags; the buffering check and SetPixelFormat both
